The animation manager tests drive a run by moving a fake clock forward, but the clock never says whether the step timer really ticked. A run that still ticks after its end, or ticks at the wrong pace, can therefore go unnoticed as long as the status and the frame look right. Let advancing the clock report how many ticks it served, and use that to check that ended runs fall silent, that a new run waits a full interval, and that jumps or joined playback leave the pace of cycling as documented. Existing checks must stay.

The fake clock's `Advance` walks through the ticks that are due and returns nothing. A test can look at the frame or the status afterwards, but it cannot tell whether a tick happened. Two quite different situations look alike: the timer is gone, or the timer still ticks and the manager happens to do nothing visible in response.

That difference matters because the manager owns its step timer. The manager's interface says that `GetTimer()` is `nullptr` while idle and that a timer ticks from when it is made until it is freed. A leftover timer would waste work and might act on a later run. The burst test checks `GetTimer()` after the end, but that only shows what the manager admits to. The clock is the object that serves the ticks, so it is the better witness.

I make `Advance` return the number of ticks it served as an `int32_t`. The loop already visits each due tick once, so a local counter is enough. A caller that ignores the result keeps compiling and behaves as before, because the order of the ticks and the movement of `FNow` do not change.

I considered a counter kept as a field of the clock with its own accessor. Each test would then have to remember the value before advancing and subtract it, which is more to read and easier to get wrong. Another option is a query for whether a timer is registered, but that answers only the question of the end of a run and says nothing about pace. A returned count answers both, since 0 after an end means silence and 3 in 300 ms means an interval of 100.

The counter must go up before the callback runs. The callback may free the timer, which is why the next due time is already written before it. The counter is a local variable of `Advance`, so it survives that in either order, but counting first keeps all bookkeeping ahead of the call. If a callback replaces the timer, the ticks of the new one count too when they fall before `End`, and the comment above the function should say so.

The return value 0 has two meanings: there is no timer, or no tick is due yet. A test must therefore advance far enough. For cycling alone the interval is 50 ms, so after a run ends, advancing by less than 50 could prove nothing. The stopped-run case needs care here, because I want the stop to fall in the middle of an interval.

For that case I start cycling at time 0, advance by 30 and expect 0 ticks. I stop the run and advance by 30 again, which reaches 60 and passes the tick that was due at 50. With the present `Advance` neither call gives a value to compare, whereas the counted version gives 0 for the second call only if the old timer is really gone. Cycling started again at 60 should then give 0 ticks for the next 49 ms and 1 for the one after, at 110. A timer that survived from the first run would tick at 100 and fail the check.

Playback deserves its own stop check, since it also moves the frame. I play, let three ticks pass, stop, and read the frame only after the stop, because I do not want to fix what the stop itself does to the frame. Advancing by 1000 ms must then serve 0 ticks and leave that frame in place. The burst of jumps ends by itself instead of through `Stop`, so after its final tick I advance by ten more intervals and expect 0 ticks, with the frame still at 60.

Pace is the other half. The interface says that cycling ignores `GoToFrame`. I advance cycling by 50 ms for one tick, ask for frame 40, and expect three ticks in the next 150 ms with the frame unchanged and the status still `amCycleForward`. Cycling that joins a playback should keep the playback interval. At a preview rate of 10 the interval is 100 ms, so 300 ms must give 3 ticks, where cycling started alone would give 6. The existing test of that rule looks at the interval the timer reports, and the count confirms that the ticks really come that way.

Some existing checks can be sharpened without losing anything. `FramesOfTicks` claims to report one frame per tick, so each of its advances by one interval should serve exactly one tick. I use `EXPECT_EQ` there, since the function returns a vector and a fatal assertion needs a `void` function. The case without an active window says that the first tick ends the run, so it can now expect 1 tick in the first 50 ms and 0 in the following 500. The status check after it stays.

The table of messages gains most from the same idea. Each case offers a message during cycling and checks the status. Advancing by 50 ms afterwards should serve 0 ticks when the case stops the run and 1 when it does not. A press on `Button` then proves that cycling really goes on, and a key proves that the timer ended along with the status. Each case still ends with `Manager.Stop()`, so no run leaks into the next one.

One thing I leave alone is the cycling speed. It is a stored setting, and another check probably depends on a first change to 5 being noticed, so the new cases use whatever speed is set. They count ticks and never compare rotations. I also avoid saying which frame a playback shows after a jump, because the interface says only that it goes on from the target, and a tick count would not settle that.

@@ -56,20 +56,24 @@
     Clock = nullptr;
   }
 
-  // Every tick due within the next Milliseconds, in order; a tick may free
-  // the timer.
-  void Advance(uint64_t Milliseconds) {
+  // Serves every tick due within the next Milliseconds, in order, and answers how many there were;
+  // a tick may free the timer. The ticks of a timer made in a callback count too. 0 means that no
+  // timer was there or that its next tick was not due yet.
+  int32_t Advance(uint64_t Milliseconds) {
     // A tick due exactly at End counts: an interval of 50 advanced from 0 by 100 ticks at 50 and
     // at 100.
     const uint64_t End = FNow + Milliseconds;
+    int32_t Served = 0;
     while (FTimer != nullptr && FTimer->FNext <= End) {
       // The time stands at the tick being served, so a timer made in the callback counts from
       // there. The next due time is set before the callback, since the timer may be gone after it.
       FNow = FTimer->FNext;
       FTimer->FNext += FTimer->FInterval;
+      ++Served;
       FTimer->FOnTimer(nullptr);
     }
     FNow = End;
+    return Served;
   }
 
 private:
@@ -107,7 +111,7 @@
     // Needs a run that lasts for all the ticks, as GetTimer() is null once a run has ended.
     std::vector<int32_t> Frames;
     for (int32_t I = 0; I < Ticks; ++I) {
-      Clock.Advance(Manager.GetTimer()->GetInterval());
+      EXPECT_EQ(Clock.Advance(Manager.GetTimer()->GetInterval()), 1) << "one tick an interval";
       Frames.push_back(Controller().GetCurrentFrame());
     }
     return Frames;
@@ -186,6 +190,8 @@
   EXPECT_EQ(Controller().GetCurrentFrame(), 60);
   EXPECT_EQ(Manager.GetStatus(), amIdle) << "the tick after the target was reached";
   EXPECT_EQ(Manager.GetTimer(), nullptr);
+  EXPECT_EQ(Clock.Advance(10 * Interval), 0) << "the ended run ticks no more";
+  EXPECT_EQ(Controller().GetCurrentFrame(), 60);
 }
 
 TEST_F(UiAnimation, CyclingTurnsEveryEditableGradientByTheSpeedEachStep) {
@@ -212,6 +218,51 @@
   EXPECT_EQ(Rotation->GetValue(), Start - 5);
 }
 
+// 30 of the 50 ms are over when the first run is stopped, so a timer left behind would tick at 50.
+// The second run starts at 60 and must tick first at 110, not at 100.
+TEST_F(UiAnimation, AStoppedRunTicksNoMoreAndTheNextOneWaitsAFullInterval) {
+  Manager.CycleForward();
+  EXPECT_EQ(Clock.Advance(30), 0);
+  Manager.Stop();
+  EXPECT_EQ(Clock.Advance(30), 0) << "the tick due at 50 is gone";
+  Manager.CycleForward();
+  EXPECT_EQ(Clock.Advance(49), 0);
+  EXPECT_EQ(Clock.Advance(1), 1);
+}
+
+TEST_F(UiAnimation, AStoppedPlaybackLeavesItsFrameAlone) {
+  Controller().SetFrameCount(100);
+  Manager.Play();
+  FramesOfTicks(3);
+  Manager.Stop();
+  // Read after the stop: only what comes later is in question here.
+  const int32_t Shown = Controller().GetCurrentFrame();
+  EXPECT_EQ(Clock.Advance(1000), 0);
+  EXPECT_EQ(Controller().GetCurrentFrame(), Shown);
+}
+
+// Cycling ignores a jump: the frame stays, and the ticks go on every 50 ms.
+TEST_F(UiAnimation, AJumpWhileCyclingChangesNeitherTheFrameNorTheTicks) {
+  Controller().SetFrameCount(100);
+  const int32_t Before = Controller().GetCurrentFrame();
+  Manager.CycleForward();
+  EXPECT_EQ(Clock.Advance(50), 1);
+  Manager.GoToFrame(40);
+  EXPECT_EQ(Clock.Advance(150), 3);
+  EXPECT_EQ(Controller().GetCurrentFrame(), Before);
+  EXPECT_EQ(Manager.GetStatus(), amCycleForward);
+}
+
+// Cycling started alone would tick six times in the same 300 ms.
+TEST_F(UiAnimation, CyclingThatJoinsAPlaybackTicksAtThePlaybackPace) {
+  Controller().SetFrameCount(100);
+  SetPreviewRate(10);
+  Manager.Play();
+  EXPECT_EQ(Clock.Advance(100), 1);
+  Manager.CycleForward();
+  EXPECT_EQ(Clock.Advance(300), 3);
+}
+
 TEST_F(UiAnimation, CyclingWhilePlayingKeepsThePlaybackInterval) {
   Controller().SetFrameCount(100);
   Manager.Play();
@@ -229,7 +280,8 @@
   // Cycling starts even without a window, and its first tick ends it. The later Stop finds the
   // manager idle and adds nothing to the log.
   Manager.CycleForward();
-  Clock.Advance(50);
+  EXPECT_EQ(Clock.Advance(50), 1);
+  EXPECT_EQ(Clock.Advance(500), 0) << "no second tick";
   EXPECT_EQ(Manager.GetStatus(), amIdle);
   Manager.Stop();
   EXPECT_EQ(Statuses, (std::vector<TAnimationManagerStatus>{amCycleForward, amIdle}));
@@ -313,6 +365,8 @@
     Manager.CycleForward();
     Offer(C.Msg, C.Target);
     EXPECT_EQ(Manager.GetStatus(), C.Stops ? amIdle : amCycleForward);
+    // One cycling interval passes: a run that goes on ticks once, an ended one not at all.
+    EXPECT_EQ(Clock.Advance(50), C.Stops ? 0 : 1);
     Manager.Stop();
   }
   Manager.RemoveControl(Button);
